The timestamp parser tests in several places whether the text has ended, and each of those tests has its own return. The code that reads a zone already treats the end of the text as UTC, so most of them repeat a decision made elsewhere. This makes it hard to see that a bare date, a time without seconds and a time with a fraction are all completed by the same rule. Please simplify the parsing so that the end of the text is handled consistently and the flow is easy to follow. Accepted forms, rejected forms and resulting instants must stay exactly as they are.

The main weakness in `parse` is the number of ways it can succeed. It returns `finish()` directly in four places: when the text has fewer than 11 bytes, fewer than 17 bytes, fewer than 20 bytes, and when the fraction loop reaches the end. It also returns through `zoneAt` in three places, and `zoneAt` itself ends in `finish()`. A reader has to compare all of these to learn that they follow one rule: whatever has been read so far counts, and a missing zone means UTC.

The four direct returns are not needed for correctness. `zoneOffset` begins by testing `position >= bytes.size()`, and a position past the end means UTC, which is an offset of 0. Calling `zoneAt` at the end of the text therefore gives the same instant as calling `finish()` with `offset` still at its initial 0. The size checks do serve one other purpose, because they protect the direct reads of `bytes[10]` and `bytes[16]`. They can go only if those reads become safe in another way.

That is why I want a small helper, `byteIs`, which answers whether a given position holds a given character and says false past the end. With it, the question "is there a colon here" no longer needs a separate length check. The name and the argument order follow `digits`, which takes the bytes and then a position. `digits` must already tolerate positions past the end, since `parse` calls it at 11 and 14 knowing only that byte 10 exists.

The two closures can then become one, `finishAt`, which takes the position where the zone would start. It reads the offset, gives up if the offset does not read, and otherwise computes the instant. The mutable `offset` variable disappears, because the value is now local to the closure that uses it. The time fields stay captured by reference, so the closure still uses what they hold at the moment of the call, and fields not yet read still count as zero.

I considered removing the closure altogether and putting the time fields inside one large conditional block, so that the function ends in a single return. That would indent most of the function one level deeper for little gain. Keeping the early return for a text without a time leaves two calls to `finishAt`, one at byte 10 and one at `next`, and that is easy enough to follow.

The fraction loop also repeats work. It keeps its own index `i` beside `next`, and it spells out the range test for an ASCII digit. Asking `digits` for one digit at a time covers both the digit test and the end of the text, and moving `next` itself means the zone position is right when the loop stops. The arithmetic is still the digit as an int times the `weight` double, added in the same order, so the fraction keeps the same floating-point value. The final sum also keeps its order: seconds, plus fraction, minus offset.

The minutes of an offset have the same redundancy. Today they start at 0 and are read only when `position + 3` lies inside the text. For a zone written as `+02` there is no byte there, so the block is skipped and the minutes stay 0. Under the new lines `byteIs` is false, `digits` finds nothing at `position + 3`, and `value_or(0)` gives the same 0. The comment should then say that missing minutes count as 0 too, not just minutes that do not read.

Take `2024-05-06T07:08`, which is 16 bytes long. The present lines return `finish()` at the check for fewer than 17 bytes, giving 1714979280 seconds. Under the new lines neither the colon nor the dot is found at 16, and `finishAt(16)` gets an offset of 0, so the result is again 1714979280.

Take `2024-05-06T12:00:00.25+02:00` as the longer case. Today `i` stops at 22, `zoneAt(22)` sets `offset` to 7200, and the result is 1714989600.25. In the new loop `next` stops at 22 with a fraction of 0.25, and `finishAt(22)` subtracts the same 7200. A colon at byte 16 without readable seconds also keeps its meaning: `next` stays at 16, and since the colon is not a sign, the zone is UTC.

No caller should notice anything, since the signature of `parse` is unchanged and so are its results. The existing tests run a set of texts through `parse` and also parse the output of `format` back, so they are the right safety net. It still has to be checked that they include texts ending right after the date, after the minutes, after the seconds and inside a fraction, as well as an offset without minutes. Those are the inputs whose path through the function changes, so they are the ones worth pinning down.

@@ -33,8 +33,14 @@
     return value;
 }
 
-// The zone at `position`: UTC for any byte but a sign, else the signed offset
-// in seconds; none when the offset's hours do not read.
+// Whether the byte at `position` is `expected`; false past the end.
+bool byteIs(const QByteArray& bytes, qsizetype position, char expected)
+{
+    return position < bytes.size() && bytes[position] == expected;
+}
+
+// The zone at `position`: UTC past the end and for any byte but a sign, else the
+// signed offset in seconds; none when the offset's hours do not read.
 std::optional<int> zoneOffset(const QByteArray& bytes, qsizetype position)
 {
     if (position >= bytes.size())
@@ -45,13 +51,10 @@
     const auto hours = digits(bytes, position + 1, 2);
     if (!hours)
         return std::nullopt;
-    int minutes = 0;
-    if (position + 3 < bytes.size()) {
-        // Both +02:00 and +0200 are read: after a colon the minutes start one byte later. Minutes
-        // that do not read count as 0.
-        const qsizetype at = bytes[position + 3] == ':' ? position + 4 : position + 3;
-        minutes = digits(bytes, at, 2).value_or(0);
-    }
+    // Both +02:00 and +0200 are read: after a colon the minutes start one byte later. Minutes
+    // that are missing or do not read count as 0.
+    const qsizetype at = byteIs(bytes, position + 3, ':') ? position + 4 : position + 3;
+    const int minutes = digits(bytes, at, 2).value_or(0);
     // For -05:30 this is 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     const int offset = *hours * 3600 + minutes * 60;
     return sign == '-' ? -offset : offset;
@@ -74,61 +77,48 @@
     int minute = 0;
     int second = 0;
     double fraction = 0;
-    int offset = 0;
 
+    // Reads the zone at `position`, which may be the end of the text, and builds the instant.
     // Captures by reference, so it uses what the time fields hold at the moment of the call; those
     // not read yet count as zero.
-    const auto finish = [&]() -> std::optional<Instant> {
+    const auto finishAt = [&](qsizetype position) -> std::optional<Instant> {
+        const auto offset = zoneOffset(bytes, position);
+        if (!offset)
+            return std::nullopt;
         const std::int64_t days = CivilCalendar::daysFromCivil(*year, *month, *day);
         const double seconds = static_cast<double>(days * 86400 + std::int64_t(hour) * 3600 + minute * 60 + second);
         // The offset is subtracted because local time is ahead of UTC by it: 12:00+02:00 is 43200
         // - 7200 = 36000, or 10:00 UTC.
-        return Instant::fromSeconds(seconds + fraction - offset);
-    };
-    const auto zoneAt = [&](qsizetype position) -> std::optional<Instant> {
-        const auto zone = zoneOffset(bytes, position);
-        if (!zone)
-            return std::nullopt;
-        offset = *zone;
-        return finish();
+        return Instant::fromSeconds(seconds + fraction - *offset);
     };
 
-    // The day's digits end at byte 10, so this is a bare date and means midnight UTC.
-    if (bytes.size() < 11)
-        return finish();
-    if (bytes[10] != 'T' && bytes[10] != ' ')
-        return zoneAt(10);
+    // The day's digits end at byte 10. A date with no time after it means midnight, in UTC unless
+    // an offset follows.
+    if (!byteIs(bytes, 10, 'T') && !byteIs(bytes, 10, ' '))
+        return finishAt(10);
     const auto h = digits(bytes, 11, 2);
     const auto m = digits(bytes, 14, 2);
     if (!h || !m)
         return std::nullopt;
     hour = *h;
     minute = *m;
-    if (bytes.size() < 17)
-        return finish();
 
     qsizetype next = 16;
-    if (bytes[16] == ':') {
+    if (byteIs(bytes, next, ':')) {
         if (const auto s = digits(bytes, 17, 2)) {
             second = *s;
             next = 19;
-            if (bytes.size() < 20)
-                return finish();
         }
     }
-    if (next < bytes.size() && bytes[next] == '.') {
+    if (byteIs(bytes, next, '.')) {
         // Each digit weighs a tenth of the one before: .25 gives 2 * 0.1 + 5 * 0.01.
         double weight = 0.1;
-        qsizetype i = next + 1;
-        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-            fraction += (bytes[i] - '0') * weight;
+        for (++next; const auto digit = digits(bytes, next, 1); ++next) {
+            fraction += *digit * weight;
             weight /= 10;
         }
-        if (i >= bytes.size())
-            return finish();
-        return zoneAt(i);
     }
-    return zoneAt(next);
+    return finishAt(next);
 }
 
 std::optional<Instant> parse(const std::optional<QString>& text)
